x_probe can tell an end-to-end test the colour of a single pixel, and nothing larger. A test that wants to know what a small part of a window looks like has to run the probe once per pixel, and the game may draw a new frame between two runs, so the colours need not belong together. Let the pixel verb optionally take a width and a height, and print the colour of each pixel in that rectangle, all taken at one moment. A width or height below 1 should be refused with a clear message. Calls without a size must keep working as they do.

The pixel verb accepts exactly three arguments after its name, because the check at the top of main asks for argc == 5. It then calls XGetImage with a width and height fixed at 1, reads the pixel at 0, 0 of that image and prints one "R G B" line. So one process run gives one colour, and there is no way to ask for more.

That is awkward for a test that looks at a running game. Checking a 3 by 2 patch takes six runs, each with its own display connection and its own XGetImage. Whatever the game draws between those runs ends up mixed into the result, so a patch that changes colour can look half old and half new although no frame ever looked that way. XGetImage already takes a width and a height, so a single request can fetch the whole patch, and its pixels then come from one reply.

I extend the pixel verb with an optional WIDTH and HEIGHT instead of adding a separate verb. The question is the same, the first three arguments mean the same, and the size simply defaults to 1 by 1. The output stays in the form the verb has today, one "R G B" line per pixel, with rows from the top and each row from the left. I considered printing an average colour, but an average hides a single wrong pixel and would force one notion of similarity on every test. With plain lines a test can count, compare or average as it likes.

Take `x_probe pixel root 10 20 3 2`. Under the present check argc is 7, so the program prints the usage text and returns 2. Afterwards it fetches a 3 by 2 image at 10, 20 and prints six lines: first the pixels at x 10, 11 and 12 of row 20, then the same three columns of row 21. For `x_probe pixel root 10 20`, argc is 5, width and height are both 1, the loops run once, and the one line printed is computed from the masks exactly as it is now.

A size has to come complete. With `x_probe pixel root 10 20 3`, argc is 6, which matches neither accepted count, so the usage text still appears and the status is still 2. Guessing a square from one number would be convenient, but it would also hide a forgotten argument.

The size needs its own check, because atoi gives 0 for text that is no number and passes negative values through, and XGetImage takes unsigned sizes. I reject a width or height below 1 before the display is opened, with a message that names both arguments and with status 2, since this is a mistake in the call like the other usage errors. The check can sit right after the argument check, where argc == 7 can only mean the pixel verb.

A rectangle that reaches outside the window is a different matter. The server refuses such a request as a whole, and with Xlib's default error handler that probably ends the process before the null check on image is reached. One pixel outside the window is already handled that way, so I leave it and do not clip the rectangle. Clipping would print fewer lines than the caller asked for and shift the meaning of the lines that follow.

The colour line moves into a small helper that takes the image and a position, which keeps the loops short. The comment at the top and the usage text both have to mention the optional size. A test should pin down the number of lines for a rectangle with unequal sides and their row order, using a window with known colours. It should also check that a call without a size prints one line, and that a size of 0 returns 2.

@@ -1,7 +1,9 @@
 // x_probe.cpp: what the end-to-end tests ask of the X server beside the game: the colour of one
-// pixel of a window, the keyboard's repeat set as a desktop's settings would set it, and the
-// client that owns a window killed, as xkill does.
-// Usage: x_probe pixel WINDOW_ID X Y   (prints "R G B", 0 to 255 each; WINDOW_ID root: the screen)
+// pixel of a window or of each pixel in a rectangle of it, the keyboard's repeat set as a
+// desktop's settings would set it, and the client that owns a window killed, as xkill does.
+// Usage: x_probe pixel WINDOW_ID X Y [WIDTH HEIGHT]
+//            (prints "R G B", 0 to 255 each; WINDOW_ID root: the screen; with a size, one line
+//            for each pixel of the rectangle whose top left is X Y, row by row, left to right)
 //        x_probe repeat DELAY_MS INTERVAL_MS
 //        x_probe kill WINDOW_ID
 #include <X11/XKBlib.h>
@@ -24,13 +26,28 @@
     return unsigned(((pixel >> shift) & mask) * 255 / mask);
 }
 
+// Prints the colour of one pixel of the image as a line "R G B".
+static void printPixel(XImage* image, int x, int y)
+{
+    unsigned long pixel = XGetPixel(image, x, y);
+    printf("%u %u %u\n", channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+           channel(pixel, image->blue_mask));
+}
+
 int main(int argc, char** argv)
 {
     std::string verb = argc > 1 ? argv[1] : "";
-    if (!((verb == "pixel" && argc == 5) || (verb == "repeat" && argc == 4) ||
+    if (!((verb == "pixel" && (argc == 5 || argc == 7)) || (verb == "repeat" && argc == 4) ||
           (verb == "kill" && argc == 3))) {
-        fprintf(stderr, "usage: x_probe pixel WINDOW_ID X Y | x_probe repeat DELAY_MS INTERVAL_MS | "
-                        "x_probe kill WINDOW_ID\n");
+        fprintf(stderr, "usage: x_probe pixel WINDOW_ID X Y [WIDTH HEIGHT] | "
+                        "x_probe repeat DELAY_MS INTERVAL_MS | x_probe kill WINDOW_ID\n");
+        return 2;
+    }
+    // Only the pixel verb takes a size; without one it reads a single pixel.
+    int width = argc == 7 ? atoi(argv[5]) : 1;
+    int height = argc == 7 ? atoi(argv[6]) : 1;
+    if (width < 1 || height < 1) {
+        fprintf(stderr, "x_probe: WIDTH and HEIGHT must be 1 or more\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -54,15 +71,17 @@
     } else {
         Window window = std::string(argv[2]) == "root" ? DefaultRootWindow(display)
                                                        : strtoul(argv[2], nullptr, 0);
-        XImage* image = XGetImage(display, window, atoi(argv[3]), atoi(argv[4]), 1, 1, AllPlanes,
-                                  ZPixmap);
+        // One request for the whole rectangle, so that its pixels are of the same moment.
+        XImage* image = XGetImage(display, window, atoi(argv[3]), atoi(argv[4]), unsigned(width),
+                                  unsigned(height), AllPlanes, ZPixmap);
         if (!image) {
             fprintf(stderr, "x_probe: no such pixel\n");
             status = 1;
         } else {
-            unsigned long pixel = XGetPixel(image, 0, 0);
-            printf("%u %u %u\n", channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                   channel(pixel, image->blue_mask));
+            for (int y = 0; y < height; y++) {
+                for (int x = 0; x < width; x++)
+                    printPixel(image, x, y);
+            }
             XDestroyImage(image);
         }
     }
